Stopping play in the level loop does not really stop it. The 5 ms tick keeps counting for Kiv and the monsters during the quit question, a screenshot and the wait after a death, so both can step the moment play resumes, however recently they last moved. The quit question is also easy to get wrong: answering it with Escape brings it straight back, and pressing an arrow key counts as "no". Play should resume exactly where the count stood, Escape should count as a single "no", and arrow keys should leave the question open.

The level loop has three points where it stops for the player: the quit question, the screenshot on F10, and the prompt after a lost life. The timers take no notice of these stops. `timer_tick` adds one to `player_ticks` and `monster_ticks` every time it fires, and `frame_tick` does the same for `frames_due`. Time spent reading a question is therefore counted as time spent playing.

The effect shows at the comparison `s.player_ticks > s.player_period`, and the monsters probably have a matching one. Suppose both periods are 20, and Escape goes down with `player_ticks` at 7 and `monster_ticks` at 12. Two seconds at the question add 400 ticks of 5 ms, so the counts come back as 407 and 412. Both are far over the period, and Kiv and the monsters step in the very pass that resumes play.

With the clock held, the same stop leaves the counts at 7 and 12. Kiv steps once his count reaches 21, which is 14 more ticks or about 70 ms of play. The monsters step after 9 more, about 45 ms. The gap between the two is the one the player had before stopping, which matters most when a monster is one tile away.

The second fault is in `player_quits`. It waits for Escape to come up before it asks, but not after it has the answer. A player who presses Escape again to back out gives `readkey` the scan code `KEY_ESC`. This is not `KEY_Y`, so the function returns false while the key is still physically down. A tap of 100 ms spans about six frames at 60 Hz, so the next pass finds `key[KEY_ESC]` set and asks the same question again. Adding `wait_until_up(KEY_ESC)` after the answer turns that press into one "no".

The third fault is in the same function: whatever key `readkey` returns is taken as the answer. A player who presses Escape in the middle of a maze has fingers on the arrow keys, and the next arrow press compares unequal to `KEY_Y`. The question closes and play restarts without the player having answered. I want the four arrow keys passed over, with the wait going on until some other key arrives.

I considered accepting only Y, N and Escape. The prompt does say "(y/n)", but today any key other than Y means no, and that is a harmless way to back out. The arrows are the keys likely to be pressed by accident here, so excluding them cures the problem and leaves the other answers as they are. The answer is still judged by scan code, so the meaning of Y does not move either.

For the clock, the obvious alternative is to save both counts before a stop and write them back afterwards. That leaves the timer writing to the counts while the loop restores them, and `frames_due` would need separate treatment. Another way is to remove `timer_tick` and install it again, but its interval belongs to the level set-up, and repeating it here would tie the two together. A flag that both tick functions check is simpler, because the counts just do not move while it is set.

The flag has to be cleared on each way out of a stop. The Escape branch leaves the loop with `break` when the player quits, and a flag cleared by hand could easily be missed on that path. A small scope guard, `PlayHold`, sets `play_held` when it is constructed and clears it when it is destroyed, so `break` is covered along with the normal exits. I delete its copy operations, since a copy that died early would restart the clock in the middle of a stop.

I put the guard in the loop's own branches and not inside the functions they call. That shows which parts of a pass are outside play time, and in the death branch it lets the hold cover `place_actors` as well as `show_death_and_wait`. Putting the actors back and starting a new tune is not play, so it should not use up part of the first step of the next life. The hold does not set the counts to zero; it only keeps them from growing.

The frame count is worth holding too. If it grew during a stop, the next `wait_for_frame` would probably find a frame already due and let a pass through at once. With `frame_tick` gated, the pass after a stop normally waits for a frame of its own. The difference is at most about one sixtieth of a second, but it uses the same flag and keeps the two clocks in agreement. The polling inside the waits goes through `yield_pass`, which does not depend on `frames_due`, so holding that count cannot block them.

`play_held` is read from the timer callbacks and written by the loop, so it is a `std::atomic<bool>`, in line with `frames_due`. A tick that has already passed the check when the hold begins can still count once, which is one tick of 5 ms and does no harm. Because `timer_tick` now reads the flag, the flag should be locked before that timer is installed. `set_up_level` does the installing, so the `LOCK_VARIABLE` call for it goes ahead of `set_up_level(map)`.

Outside a stop the flag is false, and `timer_tick` adds one to each count as it does now. Anything that calls it directly gets the same result. The signatures of `play_level` and `timer_tick` stay as they are, and nothing else in the program has to know about the hold.

Tests can script these cases through `pass_hook`. One should note both counts as the question opens, let many passes go by, answer N, and check that the counts have not grown across the stop. One should answer with Escape while `key[KEY_ESC]` stays set for a few passes, and check that the question is asked once. A third should send an arrow key and then Y, and check that the game ends as a quit. The screenshot and death stops deserve the same check on the counts.

@@ -29,7 +29,23 @@
 // that a pass (and with it the frightened time) keeps to the display's rate.
 std::atomic<int> frames_due{0};
 
-void frame_tick() { ++frames_due; }
+// True while play stands still for the player: a question, a screenshot, a
+// death. Neither of the two ticks counts then, so waiting is not playing time.
+std::atomic<bool> play_held{false};
+
+// Holds play still from its construction to the end of its scope, whichever
+// way the scope is left; the counts go on from where they stood.
+class PlayHold {
+ public:
+  PlayHold() { play_held = true; }
+  ~PlayHold() { play_held = false; }
+  PlayHold(const PlayHold&) = delete;
+  PlayHold& operator=(const PlayHold&) = delete;
+};
+
+void frame_tick() {
+  if (!play_held) ++frames_due;
+}
 END_OF_FUNCTION(frame_tick)
 
 void wait_for_frame() {
@@ -51,14 +67,42 @@
           key[KEY_LEFT] || stick.axis[0].d1, key[KEY_RIGHT] || stick.axis[0].d2};
 }
 
-// The quit question; true when the answer is Y.
+// True for the scan codes of the keys that steer Kiv.
+bool is_steering_key(int scan_code) {
+  switch (scan_code) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the key that answers a question and returns its scan code. The
+// steering keys are passed over: the player's fingers are still on them when
+// play stops, so one of them is no answer.
+int read_answer() {
+  for (;;) {
+    while (!keypressed()) yield_pass();
+    const int scan_code = readkey() >> 8;
+    if (!is_steering_key(scan_code)) return scan_code;
+  }
+}
+
+// The quit question; true when the answer is Y. Any other key but a steering
+// key means no.
 bool player_quits() {
   wait_until_up(KEY_ESC);
   textout_ex(screen, kiv_font(kKivTextFont), "Are you sure you want to quit? (y/n)", kQuestionX,
              kQuestionY, kTextColor, -1);
   clear_keybuf();
-  while (!keypressed()) yield_pass();
-  return (readkey() >> 8) == KEY_Y;
+  const int answer = read_answer();
+  // An Escape that answers no is still down here; the level loop would take it
+  // for a new one and ask again.
+  wait_until_up(KEY_ESC);
+  return answer == KEY_Y;
 }
 
 void take_screenshot() {
@@ -77,12 +121,14 @@
   while (s.game_over != -1) {
     wait_for_frame();
     if (key[KEY_ESC]) {
+      const PlayHold hold;
       if (player_quits()) {
         s.game_over = -1;
         break;
       }
       poll_joystick();
     } else if (key[KEY_F10]) {
+      const PlayHold hold;
       take_screenshot();
     }
     poll_joystick();
@@ -98,6 +144,8 @@
     render_frame();
     for (int i = 0; i < s.monster_count; ++i) {
       if (resolve_touch(i) == Touch::kLifeLost) {
+        // Putting the actors back is no playing time either.
+        const PlayHold hold;
         show_death_and_wait();
         place_actors();
       }
@@ -114,12 +162,15 @@
 }  // namespace
 
 void timer_tick() {
+  if (play_held) return;
   ++play_state.player_ticks;
   ++play_state.monster_ticks;
 }
 END_OF_FUNCTION(timer_tick)
 
 void play_level(const MapRecord& map) {
+  // timer_tick reads the flag, and the set-up starts that timer.
+  LOCK_VARIABLE(play_held);
   set_up_level(map);
   LOCK_VARIABLE(frames_due);
   LOCK_FUNCTION(frame_tick);
